Every build of the serial server contains the modem emulator, the telnet server and the DNP3 and Modbus handlers, even for a unit that offers none of those functions. This file names all of their classes, so it always pulls them in. Let a build leave out each of the four families separately by defining ZLB_SERIAL_NO_MODEM, ZLB_SERIAL_NO_TELNET, ZLB_SERIAL_NO_DNP3 or ZLB_SERIAL_NO_MODBUS. Asking for a handler that was left out should give null, as an unknown number does. A build that defines none of them must behave as it does today. Document the names in the file.

The three factory functions map a handler number to a newly constructed object, and any number they do not know falls to the default case and gives null. The file includes the header of every handler class and names each class in a std::make_unique call. Each call needs the constructor, so a program that links this file must also link the modem emulator, the telnet server, both DNP3 classes and both Modbus classes. A unit that only carries raw data still pays for all of them, and nothing in the file lets a build decline one.

The null result is what makes the option cheap. The header that declares these functions already says that they give null for a number they do not build, and that the port is then left without that handler. A handler left out of the build is therefore a case the interface already describes. I only need the matching case label to disappear, so that the number reaches the default branch. The signatures stay compatible and no new return value is needed.

The unit of choice should be the family and not the single class. The DNP3 outstation relies on the DNP3 framer for checked frames, the Modbus gateway hands its bytes to the Modbus framer, and the modem's network side works with the modem emulator. A switch per class would allow half a gateway, which is useless. So ZLB_SERIAL_NO_DNP3 and ZLB_SERIAL_NO_MODBUS each cover one filter and one network handler, ZLB_SERIAL_NO_MODEM covers one serial and one network handler, and ZLB_SERIAL_NO_TELNET covers the telnet server alone. The raw pipes and the basic framer get no switch: they are the plain service of a port, and keeping them means each factory still builds something.

I considered constexpr flags tested with if constexpr inside the cases. That would drop the references to the constructors, but the headers would still have to be included and compiled, and the flags would need macros behind them anyway to be set from a build. Preprocessor conditions around the includes, the constants and the cases do the whole job with one mechanism. I make the names negative, so that a build which defines nothing keeps everything. No existing build script has to change, and no default value has to be set up in the file.

Two details follow from removing code. MODEM_BASE_PORT, MODEM_TICKS_PER_SECOND and TELNET_BASE_PORT are used only for their own family, so they go under the same conditions and do not remain as unused constants. In make_serial_handler, raw::serial_pipe takes no arguments, so without the modem emulator the parameters store, name, m and pool are all unused. I mark them [[maybe_unused]] to keep a build with strict warnings quiet. The other two factories do not need this, because the basic framer and raw::net_pipe, which are always built, use all of their parameters apart from number.

Take a call to make_network_handler with network_telnet and port 2. Today it constructs a telnet::server whose default port is 7001 + 2, that is 7003. With no macro defined the result is the same, since the case and the constant are untouched. With ZLB_SERIAL_NO_TELNET defined, the case is absent and the call returns null. In that same build, network_raw with port 2 still gives a raw::net_pipe with default port 5003.

The second example is make_filter. With ZLB_SERIAL_NO_MODBUS defined, filter_modbus_framer gives null, while filter_dnp3_framer still gives a filter::dnp3::framer, because the two conditions are independent. Under the present lines both numbers always give an object.

Some effects lie outside this file. Other parts, such as the web pages, probably refer to some handler classes directly, so how much a reduced build really saves still has to be checked at link time. A handler that is never constructed also does not register its configuration record, so a unit moved to a reduced build probably loses that family's saved settings at its next save. That is acceptable for a function the unit no longer offers, but whoever chooses the build should know it.

A test of the default build should pin down that each known number gives a non-null handler and that an unknown number gives null. The more valuable check is to compile the file once with each macro alone and once with all four, with warnings as errors. In each of those builds the omitted numbers should give null, and the raw pipes and the basic framer should still be created.

@@ -1,19 +1,36 @@
 // The built-in handlers by number. Handlers still to come join these
 // switches as they are built; until then a port offers no function that
 // needs them.
+//
+// A build for a unit that does not offer some of the functions leaves their
+// handlers out by defining, for this file:
+//   ZLB_SERIAL_NO_MODEM   the modem emulator and its network side
+//   ZLB_SERIAL_NO_TELNET  the telnet server
+//   ZLB_SERIAL_NO_DNP3    the DNP3 framer and gateway
+//   ZLB_SERIAL_NO_MODBUS  the Modbus framer and gateway
+// The numbers of the handlers left out give null. Without any of these, every
+// handler is built; the raw pipes and the basic framer always are.
 #include "zlb/serial/built-in-handlers.h"
 
 #include "zlb/serial/basic-framer.h"
+#ifndef ZLB_SERIAL_NO_DNP3
 #include "zlb/serial/dnp3-framer.h"
 #include "zlb/serial/dnp3-outstation.h"
+#endif
+#ifndef ZLB_SERIAL_NO_MODBUS
 #include "zlb/serial/modbus-framer.h"
 #include "zlb/serial/modbus-gateway.h"
+#endif
+#ifndef ZLB_SERIAL_NO_MODEM
 #include "zlb/serial/modem-emulator.h"
 #include "zlb/serial/modem-net-pipe.h"
+#endif
 #include "zlb/serial/port-config.h"
 #include "zlb/serial/raw-net-pipe.h"
 #include "zlb/serial/raw-serial-pipe.h"
+#ifndef ZLB_SERIAL_NO_TELNET
 #include "zlb/serial/telnet-server.h"
+#endif
 
 namespace zlb::serial {
 
@@ -22,20 +39,30 @@
 // The first port's default TCP or UDP port of each network handler; port n
 // uses n more.
 constexpr int RAW_BASE_PORT = 5001;
+#ifndef ZLB_SERIAL_NO_MODEM
 constexpr int MODEM_BASE_PORT = 6001;
+#endif
+#ifndef ZLB_SERIAL_NO_TELNET
 constexpr int TELNET_BASE_PORT = 7001;
+#endif
+#ifndef ZLB_SERIAL_NO_MODEM
 // The serial stub ticks ten times a second.
 constexpr int MODEM_TICKS_PER_SECOND = 10;
+#endif
 
 }  // namespace
 
-std::unique_ptr<serial_handler> make_serial_handler(int number, zlb::configs::agent& store, std::string const& name,
-                                                    zlb::os::mutex& m, zlb::buffers::pool& pool) {
+std::unique_ptr<serial_handler> make_serial_handler(int number, [[maybe_unused]] zlb::configs::agent& store,
+                                                    [[maybe_unused]] std::string const& name,
+                                                    [[maybe_unused]] zlb::os::mutex& m,
+                                                    [[maybe_unused]] zlb::buffers::pool& pool) {
   switch (number) {
     case serial_raw_pipe:
       return std::make_unique<raw::serial_pipe>();
+#ifndef ZLB_SERIAL_NO_MODEM
     case serial_modem_emulator:
       return std::make_unique<modem::emulator>(store, name.c_str(), m, pool, MODEM_TICKS_PER_SECOND);
+#endif
     default:
       return nullptr;
   }
@@ -46,10 +73,14 @@
   switch (number) {
     case filter_basic_framer:
       return std::make_unique<filter::basic_framer>(store, name.c_str(), pool);
+#ifndef ZLB_SERIAL_NO_DNP3
     case filter_dnp3_framer:
       return std::make_unique<filter::dnp3::framer>(store, name.c_str(), pool);
+#endif
+#ifndef ZLB_SERIAL_NO_MODBUS
     case filter_modbus_framer:
       return std::make_unique<filter::modbus::framer>(store, name.c_str(), pool);
+#endif
     default:
       return nullptr;
   }
@@ -60,14 +91,22 @@
   switch (number) {
     case network_raw:
       return std::make_unique<raw::net_pipe>(store, name.c_str(), pool, m, RAW_BASE_PORT + port);
+#ifndef ZLB_SERIAL_NO_MODEM
     case network_modem:
       return std::make_unique<modem::net_pipe>(store, name.c_str(), pool, m, MODEM_BASE_PORT + port);
+#endif
+#ifndef ZLB_SERIAL_NO_TELNET
     case network_telnet:
       return std::make_unique<telnet::server>(store, name.c_str(), pool, m, TELNET_BASE_PORT + port);
+#endif
+#ifndef ZLB_SERIAL_NO_DNP3
     case network_dnp3:
       return std::make_unique<dnp3::outstation>(store, name.c_str(), pool, m);
+#endif
+#ifndef ZLB_SERIAL_NO_MODBUS
     case network_modbus:
       return std::make_unique<modbus::gateway>(store, name.c_str(), pool, m);
+#endif
     default:
       return nullptr;
   }
